The single-file save test claims to check saving into a device, but for the microPET header it never reaches one. It asks for a header file in the root folder instead, which litters the machine under the superuser and fails for an ordinary user. Every single-file writer should really be tested against the null device, and the test should confirm that the device is still there afterwards.

The last check in the loop hands the literal path "/dev/null" to every writer. The microPET entry cannot use such a path, because `writeMicroPetHeader` takes a base name and appends ".img.hdr" itself, so the lambda first strips eight characters with `p.substr(0, p.size() - 8)`. For a path ending in "m.img.hdr" that is right. For "/dev/null", which has nine characters, it leaves "/", and the writer is asked for "/.img.hdr". The superuser gets a stray file in the root folder and a passing check. An ordinary user is probably refused there, and the check fails for a reason unrelated to devices.

Dropping the device check for this writer would avoid the stray file but leave its device handling untested. A symbolic link solves it better: a link called "m.img.hdr" in a temporary folder, leading to "/dev/null", has the suffix the writer needs and still ends at the device. `writeWholeFile` is documented to follow links and to write a device in place. The microPET writer probably goes through it, and this check would now pin that down. I use the link for all the writers, named by `w.fileName`, and keep the direct "/dev/null" check for the three that accept a whole path, so no existing coverage is lost.

The voxel-index entry has to change too. `writeVoxelIndices` returns nothing, so the lambda judges success by file size and excuses the device by comparing the path with "/dev/null". Given the link, that comparison is false, reading the null device yields an empty string, and the lambda would report failure for a good save. Asking `fs::is_character_file(p)` instead follows the link and recognises the device under either name. For a regular path such as "i.txt" it is false, so the requirement of more than 512 bytes still applies.

I also want the microPET lambda to refuse a path it cannot represent. It looks for ".img.hdr" at the end of the path and returns false otherwise. A path ending in "/m.img.hdr" still gives the base ending in "/m", while "/dev/null" now gives false without any write. If someone later passes an unsuitable path, the expectation fails plainly and no file appears elsewhere.

A true return value alone does not prove that the device was written in place, because a writer that replaced the link with a regular file could return true as well. So after the save through the link, the temporary folder must hold exactly one entry, and that entry must still read "link to /dev/null". This also catches a temporary left beside the link. At the end of each round "/dev/null" itself must still be a character device, which matters most under the superuser, where a writer that renames over the final name could replace it.

@@ -443,11 +443,17 @@
         {"voxel indices", "i.txt",
          [&](const std::string& p) {
              zeros.writeVoxelIndices(p.c_str(), 0);  // tells nothing: the file does
-             return p == "/dev/null" || testutil::readFile(p).size() > 512;
+             return fs::is_character_file(p) || testutil::readFile(p).size() > 512;
          }},
         {"microPET header", "m.img.hdr",
          [&](const std::string& p) {
-             const std::string base = p.substr(0, p.size() - 8);
+             // The writer adds the suffix itself: a path without it would be
+             // cut to the name of some other file.
+             const std::string suffix = ".img.hdr";
+             const size_t at = p.rfind(suffix);
+             if (at == std::string::npos || at + suffix.size() != p.size())
+                 return false;
+             const std::string base = p.substr(0, at);
              return writeMicroPetHeader(base.c_str(), (templates.path() + "/").c_str(), &image) == 0;
          }},
     };
@@ -470,7 +476,23 @@
         const auto after = snapshot(tmp.path());
         EXPECT_EQ(after.size(), 1u);
         EXPECT_GT(testutil::readFile(path).size(), 512u);
-        EXPECT_TRUE(quietly([&] { return int(w.write("/dev/null")); }) != 0);
+
+        // Into a device, through a link that has the writer's file name: the
+        // device is written in place, the link stays and nothing is left
+        // beside it.
+        testutil::TempDir devices;
+        const std::string link = devices.file(w.fileName);
+        fs::create_symlink("/dev/null", link);
+        EXPECT_TRUE(quietly([&] { return int(w.write(link)); }) != 0);
+        const auto linked = snapshot(devices.path());
+        EXPECT_EQ(linked.size(), 1u);
+        EXPECT_EQ(linked.at(w.fileName), "link to /dev/null");
+        // By the device's own name too, which the microPET writer cannot be
+        // given (it adds its suffix to every name).
+        if (std::string(w.name) != "microPET header") {
+            EXPECT_TRUE(quietly([&] { return int(w.write("/dev/null")); }) != 0);
+        }
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
 }
 
